When several nodes in a tree share a name, looking a node up by name returns the first match, and the caller cannot say which one is meant without fetching each ancestor in turn. Let `getChildByName` and `findDescendantByName` also accept a path such as "panel/title". In the first, each step should be a direct child; in the second, a step may be at any depth below the previous one. A node whose own name is exactly the given text must still win, even if it contains a slash, and lookups without a slash must return what they return today.

Both name lookups compare the given string with `name_` as a whole and return the first child or descendant that is equal. That is enough while names are unique. In a layout with two panels that each have a "title", `findDescendantByName("title")` always gives the title that comes first in the depth-first walk. The other title is unreachable by a single call.

The existing comment on `findDescendantByName` already admits the awkward part: a deep match under the first child beats a direct match on the second. A caller who wants a particular node therefore has to fetch the panel, check it for null, and then ask the panel. `Classes/PuasedLayer.cpp` takes its "Panel_all" from the root by name, which is the first half of such a chain. A path lets the caller put the whole chain into the string it already passes.

I keep the two existing functions and give meaning to a slash in their argument. The signatures are declared in the header and do not need to change for this. The risk is that a slash is legal in a name today, because `addChild` stores whatever text it receives. So the complete string has to be tried as a plain name first, and only when that finds nothing may it be read as a path. A lookup that succeeds today then gives the same node, and the only results that can differ are null results for strings with a slash in them.

For `findDescendantByName` this ordering needs care. The present function recurses into itself. If I added the path reading inside that recursion, a path match under the first child could be returned before an exact name under the second child was ever compared. I therefore move the present walk unchanged into a helper, `findNamed`, and let it finish over the whole subtree before `findByPath` starts. The visiting order of the plain search stays as it is.

The obvious way to read a path is to split it at each slash into a list of steps. I prefer not to do that, because a node named "a/b" could then never serve as a step. Instead, `afterStep` asks whether the path begins with a given node's name followed by a separator, and returns where the rest begins. With a child "a/b" that holds a "c", the path "a/b/c" still resolves, and no list has to be built.

Take a root with the children "shop" and "pause", in that order, each holding a "title". Today `findDescendantByName("pause/title")` compares the full text with "shop", "title", "pause" and "title", matches none and returns null. With the change, the plain walk fails in the same way, and then the path walk begins. For "shop", the character at index 4 of the path is "e", not a slash, so it is no step. For "pause", index 5 is the slash and the first five characters are equal, so the rest begins at index 6. The rest is "title", and the title under "pause" is returned. The plain lookup of "title" still gives the one under "shop".

Repeated names also matter in the middle of a path. Suppose a parent has two children named "row", and only the second has an "icon". For `getChildByName("row/icon")` the present code returns null. If I committed to the first "row", the answer would still be null, although a matching node exists. So a failed rest does not end the search: the loop continues with the next child, and the icon under the second "row" is found. `findByPath` behaves the same way and also looks below a node that matched a step but did not lead to the rest.

The two functions should differ in how steps relate, just as they differ for plain names. `getChildByName` looks at direct children, so each step of its path is a direct child of the previous one. `findDescendantByName` looks at any depth, so other nodes may stand between its steps. One consequence is that `getChildByName` can now return a node that is not a direct child of the receiver, but only when the caller passes a path.

Malformed paths need a defined answer. A node without a set name has an empty `name_`, and without a guard it would count as the empty first step of "/title". `afterStep` rejects an empty name for that reason. It also requires at least one character after the separator, because the rest of "panel/" would otherwise be an empty string, and that matches the first unnamed child of the panel. Both strings give null, unless a node really bears that text as its name.

The cost for ordinary lookups is small. A plain name that is found returns from the first search as before. One that is not found pays a single scan of the string for a slash and then returns null. A path costs a second walk plus a substring for each node that matches a step. In a tree where many nested nodes repeat the same step name, the searches of the rest overlap, but lookups like these probably happen when a screen is built and not in every frame.

The helpers can use the public `getName` and `getChildren`, so they fit in an unnamed namespace and need no access to protected members. `getChildren` sorts before it hands out the list, so path steps are tried in the same order as plain names. The lookups do not change the tree, so looping over that live list is safe here. I also add a remark where `addChild` stores the name, since a reader there may wonder whether a slash is now forbidden.

Tests should pin down the two-panel example for both functions, and the pair of "row" nodes where only the second leads to the icon. They should check that an exact name "a/b" under a later sibling wins over a path match under an earlier one. An intermediate node between two steps should make `getChildByName` return null while `findDescendantByName` still succeeds. Finally, "/title" and "panel/" should give null in a tree that contains unnamed nodes.

@@ -4,7 +4,8 @@
  * adding one or changing its z only marks the parent's list, and the next read or visit sorts it.
  * Callbacks and actions are registered elsewhere under the node's address, so the destructor has
  * to withdraw them all. The action host, the watchers and the source of the visible size are
- * plugged in through hooks.
+ * plugged in through hooks. The lookups by name also take a path such as "panel/title", which tells
+ * nodes of the same name apart by the nodes above them.
  */
 #include "engine/scene/Node.h"
 
@@ -30,6 +31,20 @@
     return *list;
 }
 Size (*visibleSizeSlot)() = nullptr;
+
+// Stands between the steps of a path in the lookups by name.
+constexpr char kPathSeparator = '/';
+
+// Where the rest of `path` begins if its first step is `name`, otherwise npos. The path is not split
+// beforehand, so a name that itself holds a separator can be a step too.
+size_t afterStep(const std::string& path, const std::string& name) {
+    // A node without a name must not pass for the empty step of "/title", and "panel/" has no rest
+    // to look for.
+    if (name.empty() || path.size() <= name.size() + 1) return std::string::npos;
+    if (path[name.size()] != kPathSeparator) return std::string::npos;
+    if (path.compare(0, name.size(), name) != 0) return std::string::npos;
+    return name.size() + 1;
+}
 
 }  // namespace
 
@@ -104,6 +119,7 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
+    // Any text will do, even with a '/' in it: the lookups try the whole text as a name first.
     if (child) child->name_ = name;
     addChild(child, localZOrder);
 }
@@ -151,6 +167,31 @@
     childrenDirty_ = false;
 }
 
+namespace {
+// Depth first: a child's whole subtree is searched before its next sibling, so a deep match under
+// the first child beats a direct match on the second. The node itself is not tested.
+Node* findNamed(const Node* node, const std::string& name) {
+    for (Node* child : node->getChildren()) {
+        if (child->getName() == name) return child;
+        if (Node* found = findNamed(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The same walk for a path: a node that matches the first step is searched for the rest. If the rest
+// is not below it, the walk goes on, so a later node of the same name gets its turn.
+Node* findByPath(const Node* node, const std::string& path) {
+    for (Node* child : node->getChildren()) {
+        const size_t rest = afterStep(path, child->getName());
+        if (rest != std::string::npos) {
+            if (Node* found = child->findDescendantByName(path.substr(rest))) return found;
+        }
+        if (Node* found = findByPath(child, path)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Hands out the live list, not a copy: adding or removing children while looping over it
 // invalidates the loop.
 const std::vector<Node*>& Node::getChildren() const {
@@ -165,20 +206,28 @@
     return nullptr;
 }
 
+// In a path every step is a direct child of the one before: "panel/title" is a title right under a
+// panel right under this node.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : getChildren())
         if (child->name_ == name) return child;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Of several children that match the step, the first one that leads to the rest wins.
+    for (Node* child : getChildren()) {
+        const size_t rest = afterStep(name, child->name_);
+        if (rest == std::string::npos) continue;
+        if (Node* found = child->getChildByName(name.substr(rest))) return found;
+    }
     return nullptr;
 }
 
-// Depth first: a child's whole subtree is searched before its next sibling, so a deep match under
-// the first child beats a direct match on the second. The node itself is not tested.
+// In a path other nodes may stand between the steps: "panel/title" is a title at any depth under a
+// panel at any depth. The whole subtree is searched for the plain name first, so a path match never
+// hides a node that bears exactly this name.
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        if (child->name_ == name) return child;
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = findNamed(this, name)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findByPath(this, name);
 }
 
 void Node::setLocalZOrder(int z) {
